The tests for the Jet reader say too little about the raw tables. The comparison used for cut files looks at row counts and at the text and integer of a cell, so a changed floating-point value, a Null that became an empty text, or a renamed or retyped column passes as identical. The values in raw cells should also be checked against mdb-export for every sample file. Reading a raw table by name should be covered too: other letter case, an empty table and an unknown name. When two tables differ, the failure should say where.

The weak spot is `sameTables`. For each cell it compares `text` and `integer` and nothing more, and its own comment admits that names and column types are left out. The test on cut files relies on this function to decide that a successful read has lost nothing, so whatever the function ignores can change without any test failing.

A `JetCell` has four members: `kind`, `integer`, `real` and `text`. The protocol header says that `real` carries the value of a Real cell, while `text` is used for Decimal, DateTime, Text and Binary. A Single or Double column therefore most likely arrives with an empty `text` and an `integer` of 0 in each row, and those are exactly the two members that get compared.

Take a Real cell that holds 2.5 in the whole file and 0.0 in the cut one. Both have `text` equal to "" and `integer` equal to 0, so the present condition finds no difference and the function returns true. With `kind` and `real` included, the two cells differ and the result is a failure that gives the row and the column name.

A second example is a Text cell with an empty string against a Null cell. Again both sides show "" and 0, and the present lines call them equal. For the preset data these are different values, and only `kind` separates them. The same blindness covers columns: a column that turns from Long into Integer, or gets another name, is never looked at.

There is also an awkward assumption in the loop. It runs over the width of the row in `a` and uses the same index in `b`, so a narrower row in `b` would be read past its end. The comment justifies this by saying both come from the same file, but one of them comes from a cut copy, which is the case where I trust the shape least. Comparing the row widths before the cells removes the assumption.

I want the comparison to be strict on `real`, but plain `==` has one trap: a NaN is not equal to itself, so a file holding one would differ from its own second reading. Comparing the bytes with `memcmp` avoids that. It also tells 0.0 from -0.0, which is right here, because both sides decode the same stored bytes and should yield the same bits. A tolerance would only weaken the check.

A bare bool is a poor answer once so many things can differ. If the function returns `::testing::AssertionResult`, `EXPECT_TRUE` still accepts it and the failure names the table, the row and the column. The text streamed after it, "rows lost without an error", would then be too narrow, since a changed column or value now fails there as well, so it should speak of changed content.

I split the work into a function for one table and one for a list of tables. Only the list version compares table names. The header promises that `readJetTable` matches the name ignoring letter case, but it does not say whether the returned `name` is the catalogue's spelling or the caller's. A test that asks for `TABLE1` must not depend on that, whereas two readings of whole files that take their names from the catalogue can safely be held to it.

The strict comparison shows only that two readings agree, not that either is right. The file comment describes the parameterised tests as bringing each Variant into the reference form, so the raw cells themselves are probably not held against mdb-export anywhere. A table's `rows` are part of the declared interface, and code that needs exact decimals would have to read them there, because a Variant has no decimal type. An error in a raw member could stay hidden if the conversion to a Variant does not use that member.

So I add an overload of `actualOf` that takes a `JetCell`, and a test in the `SharedJetFile` suite that uses it. The overload switches on `kind`, because `kind` says which member holds the value; the column type is used only to choose the tolerance for a Real cell, 1e-7 for a Single and 1e-15 otherwise. An alternative would be to switch on the column type and demand a particular kind for each, but the header does not state that mapping, so I would be guessing for Currency in particular.

Most wrong kinds still come out through `matches`. A number delivered as Text fails because mdb-export does not quote numbers and the Text branch requires quotes. Integer against Real is not told apart when the value is the same, and I accept that. For a Decimal cell I parse the digits with `strtod` and check that the whole text was consumed, so trailing rubbish after valid digits is not silently dropped.

A DateTime cell carries its value twice, as days in `real` and as ISO text. The reference can judge only the text, so I also require that `jetDateToIso(cell.real)` gives the same text. That ties the two together; for instance, 38751.5 days has to stand beside 2006-02-03T12:00:00.

The new parameterised test checks sizes before it indexes anything: the column count, the row count, the width of each raw row and the width of each exported row. It also asserts that mdb-tables listed something, because otherwise the loop would run zero times and the test would pass without comparing anything.

The last test reads `testV1997.mdb` by name. `Table1` in three other spellings must give the same columns and rows, and `Table3` must come back with columns but no rows. Comparing `Table1` with `Table3` must fail, which proves that the comparison can say no. For the unknown name `Nope` the contract promises a `VbError` with `kDatabaseError` whose description names the file and the table, so I check the number and both names. All of this needs only `<cstdlib>` and `<cstring>` as further includes, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader for Jet (.mdb) databases against sample files, with the output of mdb-export as
- * the reference. The parameterised tests compare every table cell by cell, after bringing each
- * Variant into the form the reference helper compares. The others cover telling file formats
- * apart, refused writes and queries, bookmarks, dates, and damaged files. The tests on damaged
+ * the reference. The parameterised tests compare every table cell by cell, once as the Variants of
+ * a record set and once as raw cells, each brought into the form the reference helper compares.
+ * The others cover telling file formats apart, refused writes and queries, bookmarks, dates, raw
+ * tables asked for by name, and damaged files. The tests on damaged
  * files share a helper that turns a VbError into false and its text, so another kind of exception
  * still fails the test.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +108,51 @@
             EXPECT_EQ(v.type(), Variant::Type::String);
             a.kind = jetref::Actual::Text;
             a.text = v.toString();
+            break;
+    }
+    return a;
+}
+
+// The same for a raw cell. Its kind says which member holds the value, so the kind decides here;
+// the column's type only sets the tolerance.
+jetref::Actual actualOf(const JetCell& cell, JetType type) {
+    jetref::Actual a;
+    switch (cell.kind) {
+        case JetCell::Kind::Null:
+            break;
+        case JetCell::Kind::Boolean:
+        case JetCell::Kind::Integer:
+            a.kind = jetref::Actual::Number;
+            a.number = static_cast<double>(cell.integer);
+            break;
+        case JetCell::Kind::Real:
+            a.kind = jetref::Actual::Number;
+            a.number = cell.real;
+            a.tolerance = type == JetType::Single ? 1e-7 : 1e-15;
+            break;
+        case JetCell::Kind::Decimal: {
+            // The digits have to be a number to the last character.
+            char* end = nullptr;
+            a.kind = jetref::Actual::Number;
+            a.number = std::strtod(cell.text.c_str(), &end);
+            a.tolerance = 1e-15;
+            EXPECT_FALSE(cell.text.empty());
+            EXPECT_EQ(*end, '\0') << cell.text;
+            break;
+        }
+        case JetCell::Kind::DateTime:
+            // The cell holds the date twice, and the reference judges only the text.
+            EXPECT_EQ(jetDateToIso(cell.real), cell.text);
+            a.kind = jetref::Actual::Date;
+            a.text = cell.text;
+            break;
+        case JetCell::Kind::Text:
+            a.kind = jetref::Actual::Text;
+            a.text = cell.text;
+            break;
+        case JetCell::Kind::Binary:
+            a.kind = jetref::Actual::Blob;
+            a.text = cell.text;
             break;
     }
     return a;
@@ -160,6 +208,30 @@
         rs->Close();
     }
     db->Close();
+}
+
+TEST_P(SharedJetFile, RawTablesHoldWhatMdbExportPrints) {
+    const std::string path = jetref::sharedJet(GetParam().file);
+    const auto tables = jetref::mdbTables(path);
+    ASSERT_FALSE(tables.empty());
+    for (const auto& name : tables) {
+        SCOPED_TRACE(name);
+        const auto expected = jetref::mdbExport(path, name);
+        const JetTable raw = readJetTable(path, name);
+        EXPECT_EQ(raw.name, name);
+        // The sizes come first, since the loops below use one index for both sides.
+        ASSERT_EQ(raw.columns.size(), expected.header.size());
+        ASSERT_EQ(raw.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < raw.rows.size(); ++r) {
+            ASSERT_EQ(raw.rows[r].size(), raw.columns.size());
+            ASSERT_EQ(expected.rows[r].size(), expected.header.size());
+            for (std::size_t c = 0; c < raw.columns.size(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r + 1) + " column " + expected.header[c]);
+                EXPECT_TRUE(jetref::matches(expected.rows[r][c],
+                                            actualOf(raw.rows[r][c], raw.columns[c].type)));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedJetFile, ::testing::ValuesIn(jetref::sharedFiles()),
@@ -359,20 +431,53 @@
     }
 }
 
-// Compares the number of tables and rows and the text and integer of each cell; names and column
-// types are left out. The cell loop follows the rows of a, so the rows of b must be at least as
-// wide, as they are when both come from the same file.
-bool sameTables(const std::vector<JetTable>& a, const std::vector<JetTable>& b) {
-    if (a.size() != b.size()) return false;
+bool sameColumn(const JetColumn& a, const JetColumn& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           a.precision == b.precision && a.scale == b.scale;
+}
+
+// The real value is compared byte by byte, so that a NaN equals itself.
+bool sameCell(const JetCell& a, const JetCell& b) {
+    return a.kind == b.kind && a.integer == b.integer && a.text == b.text &&
+           std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+}
+
+// Compares the columns and every cell, and tells the first difference. The table's own name is
+// left to the caller, who may have asked for it in another letter case.
+::testing::AssertionResult sameTable(const JetTable& a, const JetTable& b) {
+    if (a.columns.size() != b.columns.size())
+        return ::testing::AssertionFailure()
+               << a.columns.size() << " columns against " << b.columns.size();
+    for (std::size_t c = 0; c < a.columns.size(); ++c)
+        if (!sameColumn(a.columns[c], b.columns[c]))
+            return ::testing::AssertionFailure() << "definition of column " << a.columns[c].name;
+    if (a.rows.size() != b.rows.size())
+        return ::testing::AssertionFailure()
+               << a.rows.size() << " rows against " << b.rows.size();
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+        if (a.rows[r].size() != a.columns.size() || b.rows[r].size() != b.columns.size())
+            return ::testing::AssertionFailure() << "width of row " << r + 1;
+        for (std::size_t c = 0; c < a.columns.size(); ++c)
+            if (!sameCell(a.rows[r][c], b.rows[r][c]))
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " column " << a.columns[c].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all tables of a file, their names and their order included.
+::testing::AssertionResult sameTables(const std::vector<JetTable>& a,
+                                      const std::vector<JetTable>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " tables against " << b.size();
     for (std::size_t t = 0; t < a.size(); ++t) {
-        if (a[t].rows.size() != b[t].rows.size()) return false;
-        for (std::size_t r = 0; r < a[t].rows.size(); ++r)
-            for (std::size_t c = 0; c < a[t].rows[r].size(); ++c)
-                if (a[t].rows[r][c].text != b[t].rows[r][c].text ||
-                    a[t].rows[r][c].integer != b[t].rows[r][c].integer)
-                    return false;
-    }
-    return true;
+        if (a[t].name != b[t].name)
+            return ::testing::AssertionFailure() << "table " << a[t].name << " against " << b[t].name;
+        const ::testing::AssertionResult same = sameTable(a[t], b[t]);
+        if (!same)
+            return ::testing::AssertionFailure() << "table " << a[t].name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JetReader, TruncatedFileFailsClearlyOrLosesNothing) {
@@ -397,7 +502,7 @@
             // What must not happen is a success with other content than the whole file gives; an
             // error has to say that the file is damaged or truncated and name it.
             if (readEverything(path, &error, &got)) {
-                EXPECT_TRUE(sameTables(original, got)) << "rows lost without an error";
+                EXPECT_TRUE(sameTables(original, got)) << "content changed without an error";
             } else {
                 EXPECT_TRUE(error.find("damaged") != std::string::npos ||
                             error.find("truncated") != std::string::npos)
@@ -405,6 +510,29 @@
                 EXPECT_NE(error.find(path), std::string::npos) << error;
             }
         }
+    }
+}
+
+TEST(JetReader, RawTableIsFoundByNameInAnyLetterCase) {
+    const std::string path = jetref::sharedJet("testV1997.mdb");
+    const JetTable table = readJetTable(path, "Table1");
+    ASSERT_FALSE(table.rows.empty());
+    for (const char* name : {"table1", "TABLE1", "tAbLe1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameTable(table, readJetTable(path, name)));
+    }
+    // An empty table still has its columns, and it is not taken for the other one.
+    const JetTable empty = readJetTable(path, "Table3");
+    EXPECT_FALSE(empty.columns.empty());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_FALSE(sameTable(table, empty));
+    try {
+        readJetTable(path, "Nope");
+        ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), kDatabaseError);
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+        EXPECT_NE(e.description().find("Nope"), std::string::npos) << e.description();
     }
 }
 
